`brent1` and `safe_newton` should work for any two finite ends with a change of sign. Today a bracket wider than the largest double sends both to an infinite point, and `brent1` can return infinity as the root. A root many powers of ten smaller than the bracket costs hundreds of evaluations, and slow interpolation can use up the step limit before the tolerance is met. Both solvers should end within a few hundred evaluations. When `f` gives NaN inside the bracket, `brent1` should leave the ends at the last known bracket. Searches that finish quickly today should keep their results.

Both solvers rest on one promise: a sign change between two ends leads to a root, whatever the steps in between do. The present lines break that promise in three ways. The width of the bracket can overflow, the step limit is shared between halving and interpolation, and `brent1` loses its bracket when `f` gives NaN. All three concern how the bracket is kept and cut, so I treat them as one piece of work.

The overflow comes first, because its result is plainly wrong. `middle_of` computes `a + 0.5 * (b - a)`, and `brent1` computes `half` as `0.5 * (c - b)`. Both subtract before they halve. For two finite ends of opposite sign that are large enough, the difference is infinite, although the middle is an ordinary number.

Take `f(x) = x - 1` with ends -1e308 and 1e308 and a tolerance of 1e-14. In `brent1` the values at the ends have equal size, so `slow` is true and the step is `half`, which is minus infinity. The new `b` is therefore minus infinity, `f` there is minus infinity too, and the bracket now has an infinite end. From then on `half` is infinite on every pass, so the loop never gets a finite halving step. It runs through all 2200 passes and returns an infinity. For the same ends `middle_of` gives plus infinity, so `safe_newton` goes wrong whenever it halves such a bracket.

The remedy is a helper, `half_way`, which uses `0.5 * (b - a)` as long as the difference is finite and falls back to `0.5 * b - 0.5 * a` otherwise. I do not want to halve each end first in every case, because halving a subnormal number can round, and the result for narrow brackets near zero would change. With the condition, each bracket of finite width gets exactly the arithmetic it has now. In the example `half` becomes -1e308 and the first inner point is 0, where `f` is -1. The next step is a secant step that lands at about 1, which is the root.

`interpolated` also subtracts `b.x` from `c.x`, but it needs no correction. If that distance is infinite, `p` becomes infinite or NaN, the comparison with `bound` fails, and the caller falls back to halving. That is the right outcome for the first step of such a bracket, and after that step the width is finite. I only add this to the comment above the function, so that nobody has to work it out again.

The second problem is the step limit. The value 2200 is justified as the number of halvings between the largest and the smallest double, but the loop in `brent1` also counts interpolation steps against it. An accepted interpolation step may move `b` only a little while `c` stays far away, so the number of passes is not bounded by the number of halvings. If the limit is reached, the loop falls through to `return b`, and the caller cannot tell that the tolerance was not met. The other end is not written back to `a` there either.

Raising the limit would hide the problem, not solve it, and halving the width is itself a poor tool across many magnitudes. Consider a function that is -1 below 1e-200 and 1 from there on, with ends -1 and 1 and a tolerance of 0. All values have equal size, so `brent1` only halves. It visits 0, 0.5, 0.25 and so on, and needs more than 660 halvings just to come down to the size of the root, followed by about 50 more for its digits.

Halving the number of doubles in the bracket avoids this. The bits of a non-negative double, read as an integer, grow with its value, so every double has a rank and neighbours differ by one. Any bracket holds fewer than 2^64 doubles, and so 64 halvings by rank reduce it to two neighbours. `rank_of` and `at_rank` convert in both directions with `std::memcpy`, and `median_of` averages two ranks without forming their sum, which could overflow. This relies on IEEE 754 doubles of 64 bits, so I state that as a `static_assert`.

I do not use `median_of` from the start. Between 0 and 1 the median double is about 1e-154, which is a bad first guess for an ordinary root. Both solvers therefore keep their present steps for the first 200 passes, the allowance `free_steps`, and cut by rank only after that. Going from 1 down to its rounding takes about 53 halvings, and `safe_newton` halves after at most two slow steps in a row. Three passes for each halving make about 160, so 200 leaves some room. With the 64 halvings by rank and one pass for the final check, `step_limit` becomes 265.

For the step function above, the first 200 passes bring the upper end to about 1e-60. The first median between 0 and that end is about 1e-184, and the search ends after at most 64 cuts by rank. That is under 270 evaluations where there are now about 700. The returned double may differ in its last digits from the present one, but it still meets the tolerance or the rounding.

The third problem is the NaN exit in `brent1`. The present code moves `b` to the new point before it evaluates `f` there. If the value is NaN, `a` holds the former `b`, `b` holds the point without a value, and the other end `c` is lost. The header says that the ends are narrowed to the bracket last known, and this pair need not be one. I compute the new point as `x`, evaluate it, and move `a` and `b` only if the value is a number. Otherwise `a` receives `c`, and the caller gets NaN together with two ends of opposite sign. The exit after the loop gets the same assignment.

In `safe_newton` the change is smaller. Once the allowance is spent, `halve` is always true and the next point comes from `median_of`, so no Newton step can delay the end any more. When the two ends are neighbours, the median is one of them, and the existing test `to == a || to == b` returns it. In `brent1` neighbouring ends are caught by the comparison of `half` with `limit`: between two neighbouring subnormal numbers `half` rounds to 0. A negative or NaN tolerance can defeat that comparison, but the loop still stops at `step_limit`.

The existing callers pass 1e-14 as the tolerance, and in the billiard code they search for an angle, so their brackets are probably narrow and their searches short. Such calls visit the same points as before, because the width is finite and the allowance is not used up. The signatures and the meaning of the result stay as they are. One thing to keep in mind is that cuts by rank can evaluate `f` much closer to zero than halving the width would, but only in a search that has already taken 200 steps.

Tests should pin down each of the three behaviours. The linear function with ends ±1e308 should give 1 from both solvers, with the ends in either order. The step function at 1e-200 should be solved with a tolerance of 0 while a counter in `f` stays below 300. For the NaN exit, a function that is NaN in a small interval around its sign change should make `brent1` return NaN, and `f` at the two ends should then still have opposite signs. A root near 0 with a subnormal bracket and a tolerance of 0 would also check the end of `brent1` where `half` rounds to 0.

@@ -4,19 +4,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 #include <optional>
 
 // Notes:
 // - A bracket is kept by the signs of f and by nothing else: steps of Newton's method may point
 //   anywhere near a pole or a corner.
-// - Tests are written so that NaN fails them. Every loop has a limit that halving the bracket alone
-//   would meet for any two doubles.
+// - Tests are written so that NaN fails them.
+// - Every loop has a limit that is enough for any two finite ends. Free steps have an allowance;
+//   when it is spent, each step halves the number of doubles in the bracket and not its width, and
+//   64 such steps leave two neighbours of any bracket.
+// - The distance between two finite ends may overflow: half_way allows for that.
 
 namespace {
 
 constexpr double no_root = std::numeric_limits<double>::quiet_NaN();
-constexpr int step_limit = 2200; // halvings between the largest and the smallest double
+// Steps of any kind: three for each halving from 1 to its rounding, and some more.
+constexpr int free_steps = 200;
+// Halvings by number after those: no bracket holds 2^64 doubles. One pass more sees the end.
+constexpr int number_halvings = 64;
+constexpr int step_limit = free_steps + number_halvings + 1;
+
+static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == sizeof(std::int64_t),
+              "doubles are put in order by their bits");
 
 // The spacing of doubles near x: no tolerance can be met below it.
 double rounding_of(double x) {
@@ -27,8 +39,38 @@
     return (fa < 0 && fb > 0) || (fa > 0 && fb < 0);
 }
 
+// Half of the way from a to b, also where the whole way is beyond the largest double.
+double half_way(double a, double b) {
+    const double way = b - a;
+    return std::isfinite(way) ? 0.5 * way : 0.5 * b - 0.5 * a;
+}
+
 double middle_of(double a, double b) {
-    return a + 0.5 * (b - a);
+    return a + half_way(a, b);
+}
+
+// The place of x in the order of all doubles: neighbours differ by one, both zeros are at 0.
+std::int64_t rank_of(double x) {
+    const double size = std::fabs(x);
+    std::int64_t rank = 0;
+    std::memcpy(&rank, &size, sizeof rank);
+    return x < 0 ? -rank : rank;
+}
+
+// The double at that place.
+double at_rank(std::int64_t rank) {
+    const std::int64_t size = rank < 0 ? -rank : rank;
+    double x = 0;
+    std::memcpy(&x, &size, sizeof x);
+    return rank < 0 ? -x : x;
+}
+
+// The double with as many doubles on the way to a as on the way to b, give or take one. It is an
+// end only if a and b are neighbours.
+double median_of(double a, double b) {
+    const std::int64_t i = rank_of(a);
+    const std::int64_t k = rank_of(b);
+    return at_rank(i / 2 + k / 2 + (i % 2 + k % 2) / 2); // i + k may overflow
 }
 
 struct sample {
@@ -37,7 +79,8 @@
 
 // The step from b to the root of the secant through a and b, or where a is not c to that of the
 // inverse parabola through all three. None if it goes beyond three quarters of the way to c, or is
-// not shorter than half of the step before the last: then halving is faster.
+// not shorter than half of the step before the last: then halving is faster. None either if the way
+// to c overflows: p is then infinite or NaN and fails the test.
 std::optional<double> interpolated(sample a, sample b, sample c, double limit, double step_before) {
     const double way = c.x - b.x;
     const double s = b.f / a.f;
@@ -78,25 +121,36 @@
             c = a, fc = fa;
         }
         const double limit = rounding_of(b) + 0.5 * tol;
-        const double half = 0.5 * (c - b);
+        const double half = half_way(b, c);
         if (std::fabs(half) <= limit || fb == 0) {
             a = c;
             return b;
         }
-        const bool slow = std::fabs(step_before) < limit || std::fabs(fa) <= std::fabs(fb);
-        const std::optional<double> next =
-            slow ? std::nullopt : interpolated({a, fa}, {b, fb}, {c, fc}, limit, step_before);
-        step_before = next ? step : half;
-        step = next.value_or(half);
+        double x = 0;
+        if (i < free_steps) {
+            const bool slow = std::fabs(step_before) < limit || std::fabs(fa) <= std::fabs(fb);
+            const std::optional<double> next =
+                slow ? std::nullopt : interpolated({a, fa}, {b, fb}, {c, fc}, limit, step_before);
+            step_before = next ? step : half;
+            step = next.value_or(half);
+            x = b + (std::fabs(step) > limit ? step : std::copysign(limit, half));
+        } else {
+            x = median_of(b, c);
+        }
+        const double fx = f(x);
+        if (fx != fx) {
+            a = c; // b and c are still a bracket, x is no end of one
+            return no_root;
+        }
         a = b, fa = fb;
-        b += std::fabs(step) > limit ? step : std::copysign(limit, half);
-        fb = f(b);
-        if (fb != fb) return no_root;
+        b = x, fb = fx;
         if (!opposite(fb, fc)) {
             c = a, fc = fa;
             step = step_before = b - a;
         }
     }
+    // From finite ends, only a negative or NaN tolerance leads here.
+    a = c;
     return b;
 }
 
@@ -135,9 +189,14 @@
         // derivative two points can take turns for ever: such steps are not worth a third try.
         const bool slow = !(2 * std::fabs(newton) < step_before);
         slow_steps = slow ? slow_steps + 1 : 0;
-        const bool halve = !inside || newton == 0 || slow_steps > 2;
-        if (halve) slow_steps = 0;
-        const double to = halve ? middle_of(a, b) : next;
+        // Once the free steps are spent, only halving by number is sure to end within the limit.
+        const bool spent = i >= free_steps;
+        const bool halve = spent || !inside || newton == 0 || slow_steps > 2;
+        double to = next;
+        if (halve) {
+            slow_steps = 0;
+            to = spent ? median_of(a, b) : middle_of(a, b);
+        }
         if (to == a || to == b) return to; // neighbouring doubles
         step_before = std::fabs(to - x);
         x = to;
